The end-to-end test for 400-digit values checks that a sheet names the field and quotes its text, but it would still pass if the sheet blamed other fields of the same member with that text too. It also never opens the steel beam, column and post with ordinary values, and does not ask for the message itself after the saved project is reopened. Please make the test cover these gaps, and include a too-large loading in the beam's second load, so that a message naming the wrong field or load is caught.

The loop in `EachMemberNamesTheFieldAndKeepsItsTextAsWritten` makes one `TCase` per row. Its `present` list asks for `r.said + k400` and a closing quote in `item1.txt`, and for the row's line in the saved project. Its `absent` list only concerns boxes. Nothing is said about what the sheet must not contain, so a sheet that names the right field and a wrong one as well passes.

Take the row "beam load". It expects `Load 1: Loading w1 "` followed by the 400 nines. If the sheet also said `The span "` with the same nines, the present checks would be satisfied. With the new loop, the case also carries `The span "` plus `k400` as an absent text, so that sheet fails. The other beam rows contribute their own texts in the same way.

I include `k400` in those absent texts deliberately. When the span cannot be used, the program might legitimately comment on a load position by quoting its ordinary value, and I do not want to forbid that here. No other field holds the 400 digits, though, so another field quoted with them is always wrong.

To find the other fields of the same member I compare the first line of each item, which is the `Item 1=` line, as in `SteelBeam`. No row replaces that line, so it identifies the member. The alternative is a member column in `TRow`, but that would touch every row of the table to say something the item already tells. A small `SameMember` helper keeps the rows as they are.

The second gap is the ordinary member. None of the rows opens a member without a replaced value, so a message that always appears, whatever the value, would go unnoticed. I want a second test that opens the three members as they stand and expects none of the field texts of that member on the sheet. Here the absent text is `r.said` without the digits. For example, the beam with a span of 4.000 must not show `The span "` at all, because the opening quote only belongs to a message about a text. Both tests need the table, so it moves into a `Rows()` function, and the two box texts become a shared constant.

The third gap is the reopened project. `RunCase` compares the sheets of both openings, but that comparison leaves out lines that repeat a warning shown in a box during the first reading. If the field message were also shown in a box, it could vanish from the second sheet and the comparison would still agree. Today the reopened list only asks for the saved line. Adding the same sheet text to that list closes this, and it should hold because the saved file keeps the bad line as written, so reading it again probably meets the same value.

The new row for `ld2w1` expects `Load 2: Loading w1 "`. The present rows already show the load number following the key, with `ld1w1` giving Load 1 and `ld3x1` giving Load 3, so I infer the wording rather than invent it. Its value is in combination with the absent texts: the "beam load" row now forbids Load 2 being blamed with the digits, and the new row forbids the same for Load 1. A message with a fixed or shifted load number fails in at least one of them.

One limit needs care in the ordinary test. An absent text is trivially absent from a file that is not there, since `ReadText` gives an empty string for a missing file. I do not add a positive text for the ordinary sheets, because I would have to guess what they print. The risk is small: every too-large row requires text in `item1.txt` of the same three members, so a probe that stops writing that file already fails there. The reopening inside `RunCase` also copies the saved project, so a missing saved file does not pass quietly either.

The existing checks all remain: the sheet text, the saved line on both openings and the two box texts. The comment at the top should also state the new promises, namely that no other field is named with the text, that the reopened sheet still names the field, and that ordinary values give no such message. The case name for the ordinary members can be the item's first line, which lives as long as the item during the loop, so passing its `c_str()` to `TCase` is safe.

@@ -3,7 +3,9 @@
 // project as project_probe opens it: the member is not worked out, its sheet names the field
 // and the text as written, no box speaks of an internal message or a command it could not
 // process, and the saved project holds the line as it was written, which opens again to the
-// same sheets.
+// same sheets. No other field of the member is named with that text, the sheet of the
+// reopened project still names the field, and a member of ordinary values has no field
+// named so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 const std::string k400(400, '9');
+
+// What no box may say while a project is read.
+const std::vector<TExpect> kNoBox = {{"box", "internal message"}, {"box", "could not be processed"}};
 
 std::vector<std::string> SteelBeam() {
   return Join({{"Item 1=Steel beam: Beam S", "lz", "l# [Unique ID]=4001", "lj [location]=Beam S", "L: [span]=4.000"},
@@ -57,12 +62,17 @@
   std::string said;  // what the sheet says, the field named, before the text
 };
 
-}  // namespace
+// Whether two items are the same member, whatever their fields hold: the "Item 1=" lines agree.
+bool SameMember(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a.front() == b.front();
+}
 
-TEST(TooLargeValuesNamed, EachMemberNamesTheFieldAndKeepsItsTextAsWritten) {
-  const std::vector<TRow> rows = {
+// Every field tried, each with the too large value in its member's lines.
+std::vector<TRow> Rows() {
+  return {
       {"beam span", With(SteelBeam(), "L:", k400), "L: [span]=" + k400, "The span \""},
       {"beam load", With(SteelBeam(), "ld1w1", k400), "ld1w1 [load]=" + k400, "Load 1: Loading w1 \""},
+      {"beam second load", With(SteelBeam(), "ld2w1", k400), "ld2w1 [load]=" + k400, "Load 2: Loading w1 \""},
       {"beam load position", With(SteelBeam(), "ld3x1", k400), "ld3x1 [start pos]=" + k400,
        "Load 3: Start x1 \""},
       {"beam print options", With(SteelBeam(), "lp", k400), "lp [print ops]=" + k400, "The print options \""},
@@ -75,10 +85,30 @@
       {"post length", With(Post(), "tl", k400), "tl [length]=" + k400, "The post length \""},
       {"post flag", With(Post(), "t?", k400), "t? [flag %]=" + k400, "The flag percentage \""},
   };
+}
+
+}  // namespace
+
+TEST(TooLargeValuesNamed, EachMemberNamesTheFieldAndKeepsItsTextAsWritten) {
+  const std::vector<TRow> rows = Rows();
   for (const TRow& r : rows) {
-    TCase c{r.name, true, r.item,
-            {{"item1.txt", r.said + k400 + "\""}, {"saved", r.line + "\r\n"}},
-            {{"box", "internal message"}, {"box", "could not be processed"}}};
-    RunCase(c, {{"saved", r.line + "\r\n"}});
+    const std::string said = r.said + k400 + "\"";
+    TCase c{r.name, true, r.item, {{"item1.txt", said}, {"saved", r.line + "\r\n"}}, kNoBox};
+    // The member's other fields hold ordinary values: none of them is named with this text.
+    for (const TRow& o : rows)
+      if (SameMember(o.item, r.item) && o.said != r.said) c.absent.push_back({"item1.txt", o.said + k400});
+    // The message is looked for again by itself, as the comparison of the two openings
+    // leaves out a line that repeats a box of the first.
+    RunCase(c, {{"item1.txt", said}, {"saved", r.line + "\r\n"}});
   }
 }
+
+TEST(TooLargeValuesNamed, AMemberOfOrdinaryValuesHasNoFieldNamed) {
+  const std::vector<TRow> rows = Rows();
+  for (const std::vector<std::string>& item : {SteelBeam(), Column(), Post()}) {
+    TCase c{item.front().c_str(), true, item, {}, kNoBox};
+    for (const TRow& r : rows)
+      if (SameMember(r.item, item)) c.absent.push_back({"item1.txt", r.said});
+    RunCase(c);
+  }
+}
